The cone code writes the same geometry out several times. The factor for measuring square to the slanted side stands in the bounds, the inside test and the normal. The last two each work out the distance to that side themselves, and both of them and the ray test place a point relative to the base by hand. Translate, rotate and scale each repeat the choice between changing the cone's numbers and changing its space, and the texture step after it. Please have each of these rules stated once, so that they cannot drift apart. Rendered results must stay exactly the same.

The surface of a cone is described by a few small formulas, and the present code spells some of them out wherever they are needed. The expression std::sqrt(1.0 + cone->Slope * cone->Slope) stands in Cone_Bounds, Cone_Excess and Cone_Normal. It converts between a distance measured across the axis and one measured square to the slanted side. Nothing ties the three copies together, so a correction to one could easily miss the others.

The distance to the side is repeated as well. Cone_Excess takes VLength(p.Across) minus Radius_At and divides by the square root. Cone_Normal takes the absolute value of the same difference and divides it by its local slant. These two must agree, because one decides whether a point is within the tolerance of the surface and the other decides which part of the surface that point belongs to. I want a single function to give the signed distance, and Cone_Normal to take std::fabs of it.

A third repetition is Split(cone, VSub(point, cone->Base)), in Cone_Excess, Cone_Normal and Cone_Depths. Split itself takes any vector, and Cone_Depths also needs it for the ray's direction, where subtracting the base would be wrong. So Split stays as it is, and a second function, Split_Point, handles points. The two calls at the start of Cone_Depths then show the difference directly: a point for the origin, a plain vector for the direction.

The signed distance should take the distance along the axis and the distance across it as two numbers, not an Axial. Cone_Normal already keeps across in a local variable, which its choice of the normal probably needs again further down. If the new function took the Axial, it would compute VLength a second time there. Adding the length as a field of Axial is also possible, but then each Split would pay for a square root, including the two in Cone_Depths, which runs for each ray tested against a cone and has no use for the length at that point.

The results have to stay bit for bit the same, because the vector header states that its operations are written out so that they are done in the same order on every build. For the excess, the subtraction and division are the ones already there. For the normal, the absolute value moves from before the division to after it. The divisor is a square root of at least 1, so it is positive, and rounding to nearest treats both signs alike. Therefore fabs(x) / s and fabs(x / s) are the same double.

Take a cone with its base at the origin with radius 1 and its cap at (0, 1, 0) with radius 0. Its Slope is -1 and the factor is the square root of 2, about 1.4142. For the point (1, 0.5, 0), Along is 0.5, the distance across is 1 and the radius there is 0.5. Cone_Excess now gets a side of 0.5 / 1.4142, about 0.3536, and returns the largest of -0.5, -0.5 and 0.3536, which is 0.3536. Cone_Normal gets 0.3536 for its side too. With the shared function both values come out the same.

The point (0.2, 0.5, 0) covers the other sign. The difference is 0.2 - 0.5 = -0.3, so the signed distance is about -0.2121, and Cone_Excess returns that value, since it is larger than -0.5. Cone_Normal needs the magnitude, about 0.2121. It gets this today by taking the absolute value of -0.3 first, and it will get it by taking the absolute value of the quotient.

The other repetition is in Translate_Cone, Rotate_Cone and Scale_Cone. Each casts the item, hands the change to Change_In_Space when the cone already has a Space, otherwise changes its own numbers, and finally calls Change_Texture with the same change. Only the middle step differs. I can put the frame into one template over the Space_Change value, Change_Cone, and let each method pass the middle step as a lambda. The Space_Change value is then named once for the frame, so a method can no longer pass one change to the space and another to the texture.

It is tempting to go further and run the ends of the cone through the matrix from Change_Of for all three changes, followed by Compute_Cone. I decide against that. Translate_Cone does not call Compute_Cone today, and recomputing the axis from moved ends could change its last bits, since Cap minus Base after adding a large offset is rounded differently. Scaling by VScale also avoids the extra additions that a matrix product brings. So each lambda keeps exactly the arithmetic of its method, and Compute_Cone is called only in the rotation and the scaling.

Scaling needs one more decision. An uneven scaling must go into the space even when the cone has none yet, because the ends would no longer be round. That test belongs to Scale_Cone alone, so it stays there as an early return, and the shared function checks only for an existing Space. A scaling of (1, 2, 1) goes to Change_In_Space before and after. A scaling of (2, 2, 2) on a cone without a Space still doubles Base, Cap and both radii, and on a cone with a Space it still goes into that space. A NaN component still compares unequal and takes the uneven path.

The method names and signatures stay, so whatever refers to them is unaffected, and the new functions sit in the same unnamed namespace as Split and Radius_At. Cone_Depths is defined later and can call Split_Point in the same way as it already calls Split. A lambda passed to a template has no runtime cost worth weighing here, since these changes are made while a scene is read and not for each ray.

Tests should pin down behaviour, not the new structure. Useful checks are the inside test and the normal just inside and just outside the slanted side of a cone whose radii differ. For the changes, I would translate, rotate and evenly scale a cone and check that Space stays null, then scale it unevenly, translate it again and check that the second change lands in the space. Translating by (2, 0, 0) should move the ends of the example cone to (2, 0, 0) and (2, 1, 0) and leave Axis and Slope exactly as they were.

@@ -30,7 +30,21 @@
     return {along, VSub(v, VScale(cone->Axis, along))};
 }
 
+// A point of the shape's space, seen from the base.
+Axial Split_Point(const Cone *cone, const Vector &point) { return Split(cone, VSub(point, cone->Base)); }
+
 double Radius_At(const Cone *cone, double along) { return cone->Base_Radius + cone->Slope * along; }
+
+// The length of the slanted side over one unit of the axis: a distance
+// across the axis is this many times the one square to the side.
+double Slant(const Cone *cone) { return std::sqrt(1.0 + cone->Slope * cone->Slope); }
+
+// How far a point so far along the axis and across it lies outside the
+// slanted side, measured square to the side; below 0 inside.
+double Side_Distance(const Cone *cone, double along, double across)
+{
+    return (across - Radius_At(cone, along)) / Slant(cone);
+}
 
 // Each kind counts its own tests.
 int Depths(Item *item, Ray *ray, double depths[2])
@@ -63,7 +77,7 @@
     // How far a disc of radius 1 square to the axis reaches along each axis.
     Vector reach = {std::sqrt(std::max(0.0, 1.0 - a.x * a.x)), std::sqrt(std::max(0.0, 1.0 - a.y * a.y)),
                     std::sqrt(std::max(0.0, 1.0 - a.z * a.z))};
-    const double slant = std::sqrt(1.0 + cone->Slope * cone->Slope);
+    const double slant = Slant(cone);
     const double e = Space_Tolerance(cone->Space);
     for (auto [centre, radius] : {std::pair{cone->Base, cone->Base_Radius}, std::pair{cone->Cap, cone->Cap_Radius}}) {
         // The tolerance across the slanted side, and the radius beyond the
@@ -80,8 +94,8 @@
 // distance across measured square to the slanted side); below 0 inside.
 double Cone_Excess(const Cone *cone, const Vector &point)
 {
-    Axial p = Split(cone, VSub(point, cone->Base));
-    double side = (VLength(p.Across) - Radius_At(cone, p.Along)) / std::sqrt(1.0 + cone->Slope * cone->Slope);
+    Axial p = Split_Point(cone, point);
+    double side = Side_Distance(cone, p.Along, VLength(p.Across));
     return std::max({-p.Along, p.Along - cone->Length, side});
 }
 
@@ -100,10 +114,9 @@
 void Cone_Normal(Vector &result, Item *item, const Vector &point)
 {
     Cone *cone = static_cast<Cone *>(item);
-    Axial p = Split(cone, VSub(Point_Into_Space(cone->Space, point), cone->Base));
-    double slant = std::sqrt(1.0 + cone->Slope * cone->Slope);
+    Axial p = Split_Point(cone, Point_Into_Space(cone->Space, point));
     double across = VLength(p.Across);
-    double side = std::fabs(across - Radius_At(cone, p.Along)) / slant;
+    double side = std::fabs(Side_Distance(cone, p.Along, across));
     Vector normal;
     if (!cone->Open && std::fabs(p.Along) < side && std::fabs(p.Along) <= std::fabs(cone->Length - p.Along))
         normal = VScale(cone->Axis, -1.0);
@@ -116,40 +129,49 @@
     result = Normal_Out_Of_Space(cone->Space, VNormalize(normal));
 }
 
+// A change that keeps the cone round: into its space when it has one,
+// otherwise into its own numbers, by change_numbers. The texture goes along
+// either way.
+template <Space_Change C, class Change> void Change_Cone(Item *item, const Vector &v, Change change_numbers)
+{
+    Cone *cone = static_cast<Cone *>(item);
+    if (cone->Space != nullptr)
+        return Change_In_Space<Cone, C>(item, v);
+    change_numbers(cone);
+    Change_Texture(cone->Shape_Texture, C, v);
+}
+
+// The axis, length and slope stay as they are.
 void Translate_Cone(Item *item, const Vector &v)
 {
-    Cone *cone = static_cast<Cone *>(item);
-    if (cone->Space != nullptr)
-        return Change_In_Space<Cone, SPACE_TRANSLATE>(item, v);
-    cone->Base = VAdd(cone->Base, v);
-    cone->Cap = VAdd(cone->Cap, v);
-    Change_Texture(cone->Shape_Texture, SPACE_TRANSLATE, v);
+    Change_Cone<SPACE_TRANSLATE>(item, v, [&](Cone *cone) {
+        cone->Base = VAdd(cone->Base, v);
+        cone->Cap = VAdd(cone->Cap, v);
+    });
 }
 
 void Rotate_Cone(Item *item, const Vector &v)
 {
-    Cone *cone = static_cast<Cone *>(item);
-    if (cone->Space != nullptr)
-        return Change_In_Space<Cone, SPACE_ROTATE>(item, v);
-    Transformation t = Change_Of(SPACE_ROTATE, v);
-    MTransformVector(cone->Base, cone->Base, t);
-    MTransformVector(cone->Cap, cone->Cap, t);
-    Compute_Cone(cone);
-    Change_Texture(cone->Shape_Texture, SPACE_ROTATE, v);
+    Change_Cone<SPACE_ROTATE>(item, v, [&](Cone *cone) {
+        Transformation t = Change_Of(SPACE_ROTATE, v);
+        MTransformVector(cone->Base, cone->Base, t);
+        MTransformVector(cone->Cap, cone->Cap, t);
+        Compute_Cone(cone);
+    });
 }
 
 // An even scaling keeps it round: only an uneven one needs the space.
 void Scale_Cone(Item *item, const Vector &v)
 {
-    Cone *cone = static_cast<Cone *>(item);
-    if (cone->Space != nullptr || v.x != v.y || v.x != v.z)
+    if (v.x != v.y || v.x != v.z)
         return Change_In_Space<Cone, SPACE_SCALE>(item, v);
-    cone->Base = VScale(cone->Base, v.x);
-    cone->Cap = VScale(cone->Cap, v.x);
-    cone->Base_Radius *= std::fabs(v.x);
-    cone->Cap_Radius *= std::fabs(v.x);
-    Compute_Cone(cone);
-    Change_Texture(cone->Shape_Texture, SPACE_SCALE, v);
+    Change_Cone<SPACE_SCALE>(item, v, [&](Cone *cone) {
+        cone->Base = VScale(cone->Base, v.x);
+        cone->Cap = VScale(cone->Cap, v.x);
+        cone->Base_Radius *= std::fabs(v.x);
+        cone->Cap_Radius *= std::fabs(v.x);
+        Compute_Cone(cone);
+    });
 }
 
 void Invert_Cone(Item *item)
@@ -236,7 +258,7 @@
 {
     Vector o, d;
     Ray_Into_Space(cone->Space, ray, o, d);
-    Axial po = Split(cone, VSub(o, cone->Base));
+    Axial po = Split_Point(cone, o);
     Axial pd = Split(cone, d);
     double k = cone->Slope;
     double r0 = Radius_At(cone, po.Along);
